When a scenario expects a modal layer that never shows, the failure gives only the layer's name. It should also say what state the layer is in at that moment: missing, hidden, in a window that is not exposed, or on screen but not found in time. These causes need different fixes.

When `seen` is still false after the opening action has succeeded, the harness fails with the layer's name and the words "never showed". That one text covers several different faults. The object name may be misspelt or the layer never created, the widget may exist but be hidden, or its window may not be exposed. The action may also have returned without giving the timer a chance to find the layer. Whoever reads the log has to rerun the scenario to tell these apart.

I want the failure to name the state itself. The object name and the widget list are enough for that, so a small helper next to `Escape` can work it out when the failure is reported. It asks `ShownLayer` first, so a layer counts as on screen by the same rule that the search for it probably uses. Otherwise it goes through the widgets of that name, where a visible one takes precedence over a hidden one. I could record the state on every timer tick instead, but that adds bookkeeping to the normal path, and it has nothing to report when the timer never fires.

Take a layer called `areaSelection` that exists but is hidden. Today the reason reads `the layer "areaSelection" never showed`; with the helper it continues with `: the widget of that name is hidden`. If no widget carries the name, it ends with `: no widget has that name`.

The state describes the moment of the failure, not the whole run of the action. A layer that came and went between two looks is therefore reported as hidden or missing, which is still true by then. Both values go into one `arg` call, so a percent sign in the name cannot disturb the second placeholder. The result stays false and the opening words stay the same, so callers of `AnswerLayer` notice only the longer text. A test of this should pin the missing and the hidden case, since both are easy to set up with a plain widget.

@@ -40,6 +40,22 @@
             return widget;
     }
     return nullptr;
+}
+
+// Why a layer was not found, as far as its state tells once the action has returned.
+QString UnseenLayerState(const QString& name)
+{
+    if (ShownLayer(name) != nullptr)
+        return QStringLiteral("it is on screen, but was not found before the action returned");
+    QString state = QStringLiteral("no widget has that name");
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name)
+            continue;
+        if (widget->isVisible())
+            return QStringLiteral("the widget of that name is visible, but its window is not exposed");
+        state = QStringLiteral("the widget of that name is hidden");
+    }
+    return state;
 }
 
 void Escape(QWidget& layer)
@@ -97,7 +113,8 @@
     if (!opened)
         return false;
     if (!seen) {
-        Fail(QStringLiteral("the layer \"%1\" never showed").arg(name));
+        Fail(QStringLiteral("the layer \"%1\" never showed: %2")
+                 .arg(name, UnseenLayerState(name)));
         return false;
     }
     if (layer && layer->isVisible()) {
